When several boosters are armed, the booster panel describes just one of them. The player never sees what the others do unless they disarm and arm them again. Disarming any booster also blanks the description line, even when another booster is still armed and its text was the one on show. I'd like the line to follow what is armed: with several boosters armed, their descriptions should take turns, and disarming one should leave the line to the boosters that remain. With a single booster armed, the line should stay put, and with none it should be empty, as today.

The panel has one description line for four slots. `slideDescriptionIn(k)` cancels whatever transition runs on `desc_`, sets the text of kind k, places the line off the right edge and starts a `Tween` of 200 ms to the middle. Nothing follows that transition, so whichever text slides in last stays until the next tap. In `build()`, the loop calls `slideDescriptionIn` for each armed kind in ascending order, so the highest armed kind wins and the lower ones are replaced before anyone can read them.

The `Disarm` case has a second weakness. It calls `hideDescription()` first, without asking whether another booster is armed or whose text is on the line. Disarming therefore removes a description that may still be true. Both problems have the same cause: the line is driven by the last tap, whereas the record's `boosters` flags say what it should be describing.

Take kinds 3 and 4 armed when the screen is built. Today the line ends on "Attract more VIPs" and stays there, so "Earn x2 Mippo Yens for one round" is never readable. If the player then taps slot 3, the line is hidden, although kind 4 is still armed and its text was the one showing. `description()` returns an empty string from then on.

The missing piece is a question put to the record: after kind k, which armed kind comes next? I want a small helper, `nextArmedKind`, that starts at the kind after k, wraps round past 4 and tests k itself last. It then returns k when k is the sole armed kind, and 0 when none is armed. Those results cover every decision: 0 means hide the line, k means keep it, and any other value means move on. With 3 and 4 armed, asking from 4 tries 1 and 2 and gives 3, and asking from 3 gives 4.

For the timing I prefer to chain transitions on `desc_` over using `eng.timer`. A timer would need its `TimerId` kept in the panel so that it could be cancelled, and that means a new member in the class declaration. `Tween` already has `onComplete`, and every path that takes over the line already calls `cancelTransitions(*desc_)`. If each step of the rotation is a transition on that same object, then `stop()`, `hideDescription()` and a fresh slide all end the rotation with the calls they make now.

The chain has three steps. The slide in finishes and asks whether a different kind is armed. If so, a hold transition keeps x at the middle for 3000 ms. Then a slide of 200 ms takes the line off the left edge, and its completion calls `slideDescriptionIn` with the next armed kind. I make the hold a transition of its own, not a `delay` on the slide out, because its completion is a chance to read the record again. If the other booster was disarmed during those three seconds, the line simply stays where it is.

With kinds 3 and 4 armed, a content width of 320 and a text width of 200, the first text moves from 520 to 160 in 200 ms, as it does now. It stays at 160 until 3200 ms, and then runs to -200 by 3400 ms. At that moment the text of kind 3 is set and starts its own slide from the right, reaching the middle 200 ms later. After its own hold, the line returns to kind 4, and so on while both remain armed.

Disarming needs the record updated before the question is asked, so `disarmBooster` has to run ahead of the description work. After that there are three outcomes. If no kind is armed, `hideDescription()` runs as before. If the line shows the text of the kind just disarmed, the next armed kind slides in at once, because leaving a false description up for the rest of its hold would be misleading. If the line shows another kind, I leave it alone, so the tap does not restart a text the player is reading. In the example, tapping slot 3 while "Attract more VIPs" is on show now keeps that text.

The panel has no member recording which kind is on the line. Comparing `desc_->text()` with `boosterDescription(k)` answers that, since the text is set from the same function. It relies on the kinds having different descriptions; the ones for 3 and 4 clearly differ, and the same is presumably true of the rest. A stale text left behind by `hideDescription()` does no harm, because the line is hidden only when nothing is armed, and the next arming sets a new text.

One edge case is a disarm during the 200 ms slide out. The completion asks `nextArmedKind` again and does not use a value captured earlier, so a kind disarmed in that window is not brought in. If the outgoing kind is then the only one left, it slides back in. Another point is that a completion callback starts a new transition and, through `slideDescriptionIn`, cancels those on the same node. The engine probably retires a finished transition before calling `onComplete`, but that still has to be checked. The callbacks touch none of their captures after that call, which keeps them safe either way.

A caller will notice one thing: the workshop's dump writes `boosters_.description()` under "description", and with several boosters armed this value now changes over time. It is also briefly empty while a new text is still beyond the right edge, because `description()` requires x to be below the content width; that already happens at the start of every slide today. With one booster armed or none, the value behaves as it does now.

A test should build the panel with kinds 3 and 4 armed, step the engine past the first slide and expect the text of 4. It should then step past the hold and both slides and expect the text of 3, and later the text of 4 again. It should also disarm the kind on show and expect the other's text, disarm the kind not on show and expect no change, and disarm the last one and expect an empty string. Finally, with a single booster armed, the text should still be in the middle well after 3400 ms.

@@ -2,8 +2,10 @@
  * Shows the four boosters as slots that arm or disarm with a tap, working straight on the game's
  * progress record. build() wires each unlocked slot to release(), which asks slotActionFor() what
  * the tap means and then brings the record, selector, stock count and description line into step.
- * The slots share one description line, so the text slid in last replaces the one before. build()
- * must run before release() or hideDescription(), since both use the pointers it sets.
+ * The slots share one description line. The text slid in last replaces the one before, and while
+ * several boosters are armed their texts take turns on it; disarming one leaves the line to those
+ * still armed. build() must run before release() or hideDescription(), since both use the pointers
+ * it sets.
  */
 #include "manage/booster_panel.h"
 
@@ -30,6 +32,20 @@
     {"Double", "MippoYens", "Earn x2 Mippo Yens for one round"},
     {"VIP", "Magnet", "Attract more VIPs"},
 };
+// How long the description line takes to slide in or out, and how long a text stays in the middle
+// before the next armed booster has its turn (ms).
+constexpr int kDescSlideMs = 200;
+constexpr int kDescHoldMs = 3000;
+
+// The armed kind that follows k, wrapping from 4 to 1. k itself comes last, so it is the answer
+// only when no other kind is armed; 0 when none is.
+int nextArmedKind(const ProgressRecord& rec, int k) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (k + i) % 4 + 1;
+        if (rec.boosters[next] == 1) return next;
+    }
+    return 0;
+}
 bool validKind(int k) {
     return k >= 1 && k <= 4;
 }
@@ -94,8 +110,8 @@
     descY_ = lay.descY;
     desc_ = placeText(g, parent, "", font2, lay.descSize, W + 200, descY_, rgb(24, 110, 108));
     desc_->visible = false;
-    // With several boosters armed each call replaces the one before: kinds 1 and 3 armed leave the
-    // text of 3.
+    // With several boosters armed each call replaces the one before: kinds 1 and 3 armed start with
+    // the text of 3, and that of 1 follows when its turn comes.
     for (int k = 1; k <= 4; ++k)
         if (rec.boosters[k] == 1) slideDescriptionIn(k);
 }
@@ -113,16 +129,38 @@
     desc_->x = g_->eng.contentWidth() + desc_->width();
     Tween tw;
     tw.x = g_->eng.contentWidth() / 2;
-    tw.time = 200;
+    tw.time = kDescSlideMs;
+    // The turns are a chain of transitions on the line itself (in, hold, out, the next one in), so
+    // cancelling the line's transitions at any point ends them too.
+    tw.onComplete = [this, k](Node&) {
+        // A booster armed alone keeps the line; arming another starts a new slide, and with it the
+        // turns.
+        if (nextArmedKind(g_->rec, k) == k) return;
+        Tween hold;
+        hold.x = g_->eng.contentWidth() / 2;
+        hold.time = kDescHoldMs;
+        hold.onComplete = [this, k](Node&) {
+            // Asked again: the others may have been disarmed during the hold.
+            if (nextArmedKind(g_->rec, k) == k) return;
+            Tween out;
+            out.x = -desc_->width();
+            out.time = kDescSlideMs;
+            out.onComplete = [this, k](Node&) { slideDescriptionIn(nextArmedKind(g_->rec, k)); };
+            g_->eng.to(*desc_, out);
+        };
+        g_->eng.to(*desc_, hold);
+    };
     g_->eng.to(*desc_, tw);
 }
 
 void BoosterPanel::stop() {
+    // This ends the turns as well: no step of them starts once the one before is cancelled.
     if (desc_) g_->eng.cancelTransitions(*desc_);
 }
 
 void BoosterPanel::hideDescription() {
-    // A slide still running would go on moving x after the line is parked off screen.
+    // A slide still running would go on moving x after the line is parked off screen, and a hold
+    // would slide the line out later.
     g_->eng.cancelTransitions(*desc_);
     desc_->x = g_->eng.contentWidth() + 200;
     desc_->visible = false;
@@ -148,8 +186,14 @@
                              });
         break;
     case SlotAction::Disarm:
-        hideDescription();
+        // The record first: the line then goes by what is still armed.
         disarmBooster(rec, k);
+        if (const int next = nextArmedKind(rec, k); next == 0) {
+            hideDescription();
+        } else if (desc_->text() == boosterDescription(k)) {
+            slideDescriptionIn(next);
+        }
+        // Otherwise the line shows a booster that is still armed, and is left as it is.
         selector_[k]->visible = false;
         stock_[k]->setText(countText(rec.boosterCtrs[k]));
         break;
